A sound description can be valid and still not be heard as written, and synthesis says nothing about it. A layer or note placed past the end of the sound vanishes, one that overruns the end is cut short, and layers that sum above the nominal level of 1 go unremarked. A sample rate that is not positive silently gives an empty clip.

Please have synthesis report these cases on standard error, naming the sound and, where it applies, the layer and note, so that authors can find the mistake. Rounding alone must not trigger a report, and the samples must stay the same.

`Render` has two quiet ways of not doing what a description asks. When `first >= out.size() || count == 0` it returns at once, so the segment contributes no samples. When the segment runs past the buffer, `end` is the smaller of `out.size()` and `first + count`, so the tail is dropped. Both are sensible ways to treat the samples, but `Render` returns `void`, so `Synthesize` cannot tell a segment that sounded in full from one that was lost.

Two more cases sit in `Synthesize`. A `sampleRate` of 0 or less returns a clip without samples and without a word. At the other end, the finished clip is returned without a look at its level, although `ClipPcm` describes its samples as nominally within -1..1. Layers are summed, so a few loud ones can easily pass that range, and the result probably distorts or gets clamped further along.

Take a sound of 1 second at 48000 Hz, which has 48000 frames. A note at 0.9 with length 0.3 has `first` 43200 and `count` 14400, so it wants to end at frame 57600 and loses 9600 frames. A layer that starts at 1.5 without a length of its own gets length 0 and adds nothing. Today both pass in silence. With the change, the first is reported as cut off by the end of the sound and the second as adding nothing, each with the sound's name and its position in the description.

I let `Render` return a small `Coverage` value and leave the wording to `ReportCoverage`. `Render` already computes `first` and `count`, so it is the right place to decide the outcome; repeating that arithmetic in `Synthesize` would let the two drift apart. Printing from inside `Render` would mean handing it the sound's name and two indices that it needs for nothing else. The note loop therefore becomes an indexed one, because the report needs the note's number. Layers and notes count from 1 in the messages, which suits someone counting entries in a JSON file.

The cut-off test needs some slack. Start, length and total length are each rounded to whole frames separately. A layer that starts 10.5 frames in and lasts 10.5 frames, in a sound of 21 frames, gives 11 plus 11, which is 22 and one more than the buffer holds. That layer ends exactly with the sound, so a report would be noise. I only return `Cut` when `first + count` exceeds `out.size() + 1`; here 22 is not above 22, and the layer counts as whole. A real overrun of a single frame goes unreported too, which is a fair price.

The level check scans the finished samples once for the largest absolute value. Two layers that both reach 0.8 at the same frame give a peak of 1.6, which is reported as 1.600. A mix meant to reach exactly 1 can land slightly above it through float rounding, so the threshold is 1.001. I only report the peak and do not scale the clip, since normalising would change how existing sounds are balanced against each other.

The messages go to `stderr` through `std::fprintf`, because this code uses no logging facility of its own and the standard library is enough for a line of text. Each message is one call, so lines from different threads should not get mixed up. `ClipBank` keeps the clip it gets from `Synthesize` and needs no change: signature and return value stay as they are. The scan costs one pass over the samples, probably little next to computing the waves.

A test should pin down that the samples are identical for a description that triggers reports, and that the frame count is unchanged. If standard error can be captured, it should also check the overrunning note, the late layer, the peak of 1.6 and a sample rate of 0, together with silence for a layer that overruns by one frame of rounding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -63,12 +64,28 @@
   return 2 * unit - 1;
 }
 
-void Render(const Description::Layer& layer, const Segment& segment, int sampleRate, std::minstd_rand& noise,
-            std::vector<float>& out) {
+// How much of a segment fits into the sound.
+enum class Coverage { Whole, Cut, None };
+
+// Tells on stderr about a layer or note that is not heard as written. Both count from 1; a note of
+// 0 stands for a layer without notes.
+void ReportCoverage(const Description& description, std::size_t layer, std::size_t note, Coverage coverage) {
+  if (coverage == Coverage::Whole) return;
+  const char* problem =
+      coverage == Coverage::Cut ? "is cut off by the end of the sound" : "adds nothing: no frame of it is in the sound";
+  if (note > 0) {
+    std::fprintf(stderr, "Sound %s: layer %zu, note %zu %s\n", description.name.c_str(), layer, note, problem);
+  } else {
+    std::fprintf(stderr, "Sound %s: layer %zu %s\n", description.name.c_str(), layer, problem);
+  }
+}
+
+Coverage Render(const Description::Layer& layer, const Segment& segment, int sampleRate, std::minstd_rand& noise,
+                std::vector<float>& out) {
   const auto first = static_cast<std::size_t>(std::lround(segment.start * sampleRate));
   const auto count = static_cast<std::size_t>(std::lround(segment.length * sampleRate));
   // A count of 0 must leave here, since the glide below divides by it.
-  if (first >= out.size() || count == 0) return;
+  if (first >= out.size() || count == 0) return Coverage::None;
   const std::size_t end = std::min(out.size(), first + count);
   // A one-pole low-pass: each output moves this fraction of the way to the input.
   const double smoothing = layer.lowpass > 0 ? 1 - std::exp(-2 * std::numbers::pi * layer.lowpass / sampleRate) : 1;
@@ -89,6 +106,9 @@
     phase -= std::floor(phase);
     frequency *= glide;
   }
+  // Start and length are rounded separately, so a segment that ends with the sound can come out one
+  // frame too long.
+  return first + count > out.size() + 1 ? Coverage::Cut : Coverage::Whole;
 }
 
 }  // namespace
@@ -96,7 +116,10 @@
 ClipPcm ClipSynth::Synthesize(const Description& description, int sampleRate) {
   ClipPcm clip;
   clip.sampleRate = sampleRate;
-  if (sampleRate <= 0) return clip;
+  if (sampleRate <= 0) {
+    std::fprintf(stderr, "Sound %s: no samples made, bad sample rate %d\n", description.name.c_str(), sampleRate);
+    return clip;
+  }
   clip.samples.assign(static_cast<std::size_t>(std::lround(description.length * sampleRate)), 0.0f);
   for (std::size_t index = 0; index < description.layers.size(); ++index) {
     const Description::Layer& layer = description.layers[index];
@@ -110,13 +133,24 @@
       // Without a length of its own the layer lasts to the end of the sound; one that starts after
       // the end gets 0 and adds nothing.
       const double length = layer.length.value_or(std::max(0.0f, description.length - layer.start));
-      Render(layer, {layer.start, length, frequency, frequencyEnd, 1}, sampleRate, noise, clip.samples);
+      const Coverage coverage =
+          Render(layer, {layer.start, length, frequency, frequencyEnd, 1}, sampleRate, noise, clip.samples);
+      ReportCoverage(description, index + 1, 0, coverage);
       continue;
     }
-    for (const Description::Note& note : layer.notes) {
+    for (std::size_t noteIndex = 0; noteIndex < layer.notes.size(); ++noteIndex) {
+      const Description::Note& note = layer.notes[noteIndex];
       const double pitch = note.frequency > 0 ? note.frequency : 1;
-      Render(layer, {layer.start + note.at, note.length, pitch, pitch, note.volume}, sampleRate, noise, clip.samples);
+      const Coverage coverage = Render(layer, {layer.start + note.at, note.length, pitch, pitch, note.volume},
+                                       sampleRate, noise, clip.samples);
+      ReportCoverage(description, index + 1, noteIndex + 1, coverage);
     }
+  }
+  double peak = 0;
+  for (const float sample : clip.samples) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+  // Float rounding can lift a mix meant to reach exactly 1 slightly above it.
+  if (peak > 1.001) {
+    std::fprintf(stderr, "Sound %s: peaks at %.3f, above the nominal 1\n", description.name.c_str(), peak);
   }
   return clip;
 }
